The timebase panel estimates how long the buffer lasts at the current sampling rate only, so comparing rates means switching the scope to each one. Show the estimate for each rate in the list as a hint on its entry, including before any scope is open.

Today showEstimate computes a single figure. It takes the rate at the list's current index, or the first rate when nothing is selected, and writes the resulting text to m_estimate. A user who wants to know which rate makes the buffer last long enough has to select each candidate in turn, and every selection is an edit of the scope. Nothing about the calculation requires this, because EstimateText needs only a sample count and a rate.

I put the extra figures on the entries of m_rateList as tooltips, because that is where the user is looking when choosing a rate. Extra labels in the buffer group would take up space for information that matters only while choosing. The tooltips belong in showEstimate, since they depend on the same slider value as the label and must change with it. A small local lambda computes both, so an entry and the label cannot disagree about the same rate. The tooltip starts with "Estimated time:" so that the duration is not mistaken for something else.

The constructor needs attention too. CSlide::setValue never reports, so restoring the stored size does not trigger an estimate by itself. Refresh probably does nothing useful while no scope is active, so I call showEstimate explicitly once the slider has its value. A visible consequence is that the estimate label is also filled at that point, for the list's current rate, or for the first rate if nothing is selected.

With the slider at 200, the buffer is 2,000,000 samples, which at 100 ms is 200,000 seconds. The label shows "2d 7h 33m" today only if 100 ms is the current rate; afterwards the 100 ms entry carries "Estimated time: 2d 7h 33m" whichever rate is selected. Once the estimate is redone with the slider at 250, that entry reads "Estimated time: 2d 21h 26m". A test should pin down both values through Qt::ToolTipRole, check that the current entry agrees with the label, and cover a panel built without a scope. Setting item data does not move the current index, so filling the hints does not become a rate edit.

@@ -72,6 +72,9 @@
     const qint64 maxSize = SettingsStore::instance().readInt(kSettings, kBufferKey, kDefaultBufferMax);
     m_bufferSlide->setValue(int(maxSize / kBufferUnit));
     m_bufferBox->setText(QString::number(maxSize));
+    // The slider does not report a value set by the program, and Refresh needs a scope: the
+    // estimates for the stored size are filled here, so they show before any scope is open.
+    showEstimate();
     // Filled last, once every control exists and is connected; Refresh writes under m_guard, so
     // nothing here becomes an edit.
     Refresh();
@@ -501,8 +504,16 @@
 {
     // With nothing selected the index is -1, and the first rate is used instead.
     const int index = std::max(0, m_rateList->currentIndex());
-    m_estimate->setText(TimebaseRules::EstimateText(qint64(m_bufferSlide->value()) * kBufferUnit,
-                                                    TimebaseRules::kSampleRates[std::size_t(index)]));
+    const auto lastsAt = [this](int rateMs) {
+        return TimebaseRules::EstimateText(qint64(m_bufferSlide->value()) * kBufferUnit, rateMs);
+    };
+    m_estimate->setText(lastsAt(TimebaseRules::kSampleRates[std::size_t(index)]));
+    // Each list entry tells how long the buffer would last at its own rate, so the rates can be
+    // compared without switching the scope to them.
+    for (int i = 0; i < m_rateList->count(); ++i) {
+        const QString lasts = lastsAt(TimebaseRules::kSampleRates[std::size_t(i)]);
+        m_rateList->setItemData(i, QStringLiteral("Estimated time: %1").arg(lasts), Qt::ToolTipRole);
+    }
 }
 
 void CPanelTimebase::resizeEvent(QResizeEvent* event)
